The fixture's parameter table refuses every conversion between a gain value and its text, so a host can neither show the gain nor accept a typed one, and the validator meets a shortcoming outside the faults the fixture lists. Gain should convert in both directions, with unusable text still refused.

The two text callbacks in the parameter table are stubs: each ignores its arguments and returns false. The comment at the top of the fixture names its deliberate faults and describes the rest as an ordinary plug-in with one parameter, and missing text conversion is not among those faults. A host that asks for the text of 0.25 gets a refusal and an untouched buffer, and one that passes "0.25" back gets no value. I want the fixture to behave normally here, so that what the validator finds comes from the intended faults.

For value to text I print a bare number with std::snprintf and six decimals. A unit or a percentage would only give the parser more to strip, and fewer decimals would make a round trip coarser. The value 0.25 becomes "0.250000", which needs nine bytes with its terminator. I compare the length that snprintf reports with the capacity, so a buffer of eight bytes yields false instead of passing truncated text off as complete. A capacity of zero fails by the same comparison.

For text to value, std::strtod with an end pointer tells me whether anything was parsed and whether anything was left over. "0.25" gives 0.25, while an empty string, "loud" and "0.5 dB" return false. I also refuse numbers outside 0 to 1 instead of clamping them, because "2" silently becoming 1 would hide a mistake by the caller. Writing that test as a negated in-range condition also refuses a NaN, which strtod accepts as input. The output value is written only on success.

Both callbacks answer only for id 0 and keep returning false for any other id. The bounds 0 and 1 have to agree with the range the parameter declares, which I still need to check against its info callback. A test should pin the round trip of 0, 0.25 and 1, the refusal of a buffer one byte too short, and the refusal of trailing characters and out-of-range numbers. The only other need is the two standard headers for snprintf and strtod.

@@ -3,6 +3,8 @@
 // block and asks the host to rescan its parameters from the audio thread,
 // and its state load takes any bytes. Otherwise a gain of one, one stereo
 // port, one parameter.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/clap/abi/audio_ports.h"
@@ -70,8 +72,22 @@
       *value = Of(p).gain;
       return true;
     },
-    [](const clap_plugin_t*, clap_id, double, char*, uint32_t) { return false; },
-    [](const clap_plugin_t*, clap_id, const char*, double*) { return false; },
+    [](const clap_plugin_t*, clap_id id, double value, char* text, uint32_t capacity) {
+      // A bare number with six decimals; text that does not fit whole is a failure.
+      if (id != 0) return false;
+      const int length = std::snprintf(text, capacity, "%.6f", value);
+      return length >= 0 && static_cast<uint32_t>(length) < capacity;
+    },
+    [](const clap_plugin_t*, clap_id id, const char* text, double* value) {
+      // The whole text must be one number from 0 to 1; the negated test refuses a NaN too.
+      if (id != 0) return false;
+      char* end = nullptr;
+      const double parsed = std::strtod(text, &end);
+      if (end == text || *end != '\0') return false;
+      if (!(parsed >= 0 && parsed <= 1)) return false;
+      *value = parsed;
+      return true;
+    },
     [](const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t*) {
       // Each PARAM_VALUE event in the core space overwrites gain directly; when several arrive in
       // one flush, the last in list order wins, and other event types are skipped.
